The tests of watched recordings let too much through. The scripted player moves the pointer along the same path while a round is recorded and while it is watched, so a watch that read the live pointer would still pass. No mouse button is ever held in those rounds, and Escape, the only key tried, is tried only early in the round. The tests should show that a watch follows the recorded pointer and buttons whatever the player does, that a round altered in either is noticed, and that Escape and F2 both end a watch, during the round and over its score.

The probe class `Frames` drives `runFrame` in two roles. It plays a live round that gets recorded, and it runs the frames in which that recording is watched. In both roles it places the pointer from the same formula, `W / 2 + 9 * (frame_ % 7) - 27` and `H / 2 + 11 * (frame_ % 13) - 66`. The pointer therefore depends only on the frame number, which starts from 0 in each run.

That makes the central check weaker than it looks. In frame 10 of the recorded round the pointer is at (320, 284), because 10 % 7 is 3 and 10 % 13 is 10. In frame 10 of the watch the probe puts the pointer at (320, 284) again. If the watch ignored its recording and read SDL's pointer, it would see almost the same values, and the comparison of `kills`, `roundTicks` and the log would probably still succeed.

With the player's pointer parked at (20, 30) during a watch, that coincidence is gone. The flies of the recorded round were chasing something near the middle of a 640 by 480 screen, so a leak of the live pointer should send them to the corner and break the checksums. A correct watch gives the same result as before: the round's frames plus 125, the same score and no `FAIL` in the log.

There is a catch in how the pointer is moved. `putMouse` warps SDL's pointer and also writes `mouseX` and `mouseY`, which are the rules' own copy. Writing that copy before the frame's head hides the previous frame's position from the game. The cursor's trail probably depends on that previous position, so a parked `putMouse` in the watch could disturb the rules even though the input came correctly from the recording.

So the probe should move only SDL's pointer, with `SDL_WarpMouse` and `SDL_PumpEvents`, and leave `mouseX` and `mouseY` to the game. This is also closer to what a real player does. The live round then unfolds somewhat differently from today, since the trail may draw numbers, but the tests compare a recording with its own replay and fix no particular score. The one bound on length, more than 200 frames, should still hold, because the first fly spawns only at the 60th play frame and six stings are needed to end a round.

The second gap is the buttons. `PlayerInput` carries `buttons`, yet nothing in these runs ever holds one, so a recording that dropped them would go unnoticed here. The dummy video driver offers no convenient way to press a mouse button. The input record is filled in the frame's head and read by every later step, so adding the bits to `frameInput.player.buttons` right after `StepHead` reaches both the rules and the recorder.

I use an or-assignment there rather than a plain assignment. During a watch the head has just put the recorded buttons into the same field, and a probe that wrote 0 would erase them. With no buttons in its script, the probe leaves the field alone.

The constructor's `escape` flag, tied to frame 10, cannot express any of this. I could add one flag per key and per button, but each new case would need another flag and another fixed frame number. A small list of what is held, from which frame to which, covers keys and buttons alike. The probe can then release its keys in its destructor, so `run` no longer has to know that Escape was the key in use.

For the button round I hold the left button in frames 100 to 104 and the right one in frames 110 to 125. Both begin after the checksum of frame 63, and the click comes shortly before the one of frame 127. An explosion lives for 32 updates, so a blast that starts in frame 100 is still in the world at frame 127. Holding the right button afterwards takes the weapon ring through the recording as well.

The test first checks every recorded frame's `buttons` against that script, including the zeros in between. It then decodes the file at `lastRecordingPath()` and compares its frames, checksums and seed with the recording in memory. The watch plays the decoded copy, so the buttons travel through the encoded form before they are trusted.

A passing watch alone does not prove that the buttons or the pointer matter. I therefore also watch two altered copies, one with the buttons cleared from frame 100 on and one with the pointer 50 pixels further right from there. In the first the blast is missing, and in the second it goes off in another place. For both, the first `FAIL` in the log must be the message naming frame 127, which also shows that the checksum of frame 63 still agreed.

Those altered rounds should not run to their end. Once the world has diverged, the round could be lost earlier or later than the recording says, and what follows is not the point here. Holding Escape in frame 130 ends the run soon after the checksum of interest. I make no claim about how many messages follow the first one.

The last gap is how a watch ends. Today only Escape in frame 10 is tried, and 11 frames are expected. The head of a watched frame is documented to accept F2 as well, and the score stays on the panel for two seconds after the round. Trying both keys in frame 10 and in the 20th frame past the round's length gives four cases, each expecting exactly one frame more than the index at which the key goes down. The present Escape case is one of them.

The round from the menu's start button is now needed twice, so its set-up moves into a helper that returns the recording. The helper calls `srand(5)` itself, and the older test keeps drawing its expected seed from the same `srand(5)` beforehand, so its seed check stays as strict. Every existing check on the frame count, the score, the panel text and the single mismatch message remains, now with the player's pointer out of the way.

@@ -88,55 +88,119 @@
     EXPECT_TRUE(lastRecordingPath() != first && std::ifstream(first) && std::ifstream(lastRecordingPath())) << first;
 }
 
-// Frames of the game as the loop runs them, without the wait: the pointer
-// wandering round the middle (put there before each frame's head), Escape
-// held in frame 10 if asked.
+// What the player holds in frames `from` to `to` of a run: a key, or, with
+// key 0, mouse buttons (kLeftButton, kRightButton).
+struct Held {
+    int32_t key;
+    uint8_t buttons;
+    int from, to;
+
+    bool in(int frame) const { return from <= frame && frame <= to; }
+};
+using Script = std::vector<Held>;  // each key at most once
+
+// Frames of the game as the loop runs them, without the wait: the player's
+// pointer wandering round the middle, or parked near a corner, and the
+// script's keys and buttons held. Only SDL's pointer is moved, before each
+// frame's head: mouseX and mouseY are left to the game, which takes them from
+// there or from the recording it watches.
 class Frames : public FrameProbe {
 public:
-    explicit Frames(bool escape = false) : escape_(escape) {}
+    explicit Frames(Script script = {}, bool parked = false) : script_(std::move(script)), parked_(parked) {}
+    ~Frames() override {  // the script's keys let go
+        for (const Held& h : script_)
+            if (h.key) keys[h.key] = 0;
+    }
     bool before(FrameStep s) override {
         if (s == StepHead) {
-            putMouse(W / 2 + 9 * (frame_ % 7) - 27, H / 2 + 11 * (frame_ % 13) - 66);
-            keys[SDLK_ESCAPE] = escape_ && frame_ == 10;
+            const int x = parked_ ? 20 : W / 2 + 9 * (frame_ % 7) - 27;
+            const int y = parked_ ? 30 : H / 2 + 11 * (frame_ % 13) - 66;
+            SDL_WarpMouse(Uint16(x), Uint16(y)), SDL_PumpEvents();
+            for (const Held& h : script_)
+                if (h.key) keys[h.key] = h.in(frame_);
         }
         return s != StepPace;
     }
-    void after(FrameStep s) override { frame_ += s == StepPace; }
+    void after(FrameStep s) override {
+        if (s == StepHead)  // pressed in the input record, on top of what the head read
+            for (const Held& h : script_)
+                if (h.in(frame_)) frameInput.player.buttons |= h.buttons;
+        frame_ += s == StepPace;
+    }
     int frame_ = 0;
 
 private:
-    const bool escape_;
+    const Script script_;
+    const bool parked_;
 };
 
 // Runs frames until the loop would stop (or, when asked, a round ends; or 3000); returns how many and the log.
 std::pair<int, std::string> run(Frames&& f, bool toRoundEnd = false) {
     testutil::CaptureStdout cap;
     for (running = true; running && !(toRoundEnd && gameState == StateRoundEnd) && f.frame_ < 3000;) runFrame(&f);
-    keys[SDLK_ESCAPE] = 0;
     return {f.frame_, cap.stop()};
 }
 
+// A round from the menu's start button, released in the first frame, to its
+// end, the flies stinging the pointer; seeded after srand(5). Returns its recording.
+Replay playRound(Script script = {}) {
+    gfxDigest = "00112233445566778899aabbccddeeff";
+    srand(5), gameState = StateMenu, menuChoice = 0;
+    run(Frames(std::move(script)), true);
+    return lastRecording();
+}
+
 TEST_F(Game, WatchedRecordingPlaysTheRoundAgainChecksItShowsItsScoreAndEndsOnEscape) {
-    gfxDigest = "00112233445566778899aabbccddeeff", srand(5);
-    const uint32_t seed = uint32_t(rand());
-    srand(5), gameState = StateMenu, menuChoice = 0;  // the start button released in the first frame
-    run(Frames(), true);  // the start, then the round to its end, the flies stinging the pointer
-    const Replay r = lastRecording();
+    srand(5);
+    const uint32_t seed = uint32_t(rand());  // the one playRound's start draws
+    const Replay r = playRound();
     const size_t n = r.frames.size();
     ASSERT_TRUE(n > 200 && r.seed == seed && r.flies == kills && r.time == roundTicks) << n;
     gameState = StateScores, watchReplay(r);  // whatever the game showed before
-    auto [frames, log] = run(Frames());
+    auto [frames, log] = run(Frames({}, true));  // the player's own pointer stays out of it
     EXPECT_TRUE(frames == int(n) + 125 && kills == r.flies && roundTicks == r.time && log.find("FAIL") == std::string::npos)
         << frames << log;  // its score for two seconds after the round
     EXPECT_EQ(panelText.text, "Pokonanych much: " + std::to_string(r.flies) + "\nPrzetrwano: " + std::to_string(r.time / 60) +
                                   "s\n\nKoniec nagrania.");
     Replay changed = r;
     changed.checksums[1] ^= 1;
-    watchReplay(changed), log = run(Frames()).second;
+    watchReplay(changed), log = run(Frames({}, true)).second;
     EXPECT_TRUE(log.find("FAIL: Replay: Nagranie rozjechalo sie w klatce 127\n") != std::string::npos &&
                 log.find("FAIL") == log.rfind("FAIL")) << log;
-    watchReplay(r);
-    EXPECT_EQ(run(Frames(true)).first, 11) << "Escape ends it";
+    // Escape and F2 both end it, in the round and over its score.
+    for (const int32_t key : {SDLK_ESCAPE, SDLK_F2})
+        for (const int at : {10, int(n) + 20}) {
+            watchReplay(r);
+            EXPECT_EQ(run(Frames(Script{{key, 0, at, at}}, true)).first, at + 1) << "key " << key << " in frame " << at;
+        }
+}
+
+TEST_F(Game, WatchedRecordingHoldsTheRecordedButtonsAndARoundAlteredInItsInputIsNoticed) {
+    // A click, then the weapon ring held open.
+    const Replay r = playRound(Script{{0, kLeftButton, 100, 104}, {0, kRightButton, 110, 125}});
+    const int n = int(r.frames.size());
+    ASSERT_TRUE(gameState == StateRoundEnd && n > 130 && r.flies == kills && r.time == roundTicks) << n;
+    for (int i = 0; i < n; ++i) {
+        const int want = i >= 100 && i <= 104 ? kLeftButton : i >= 110 && i <= 125 ? kRightButton : 0;
+        ASSERT_EQ(int(r.frames[i].buttons), want) << "frame " << i;
+    }
+    Replay disk;
+    std::string why;
+    ASSERT_TRUE(decodeReplay(testutil::readFile(lastRecordingPath()), disk, &why)) << why;
+    EXPECT_TRUE(disk.frames == r.frames && disk.checksums == r.checksums && disk.seed == r.seed) << lastRecordingPath();
+    watchReplay(disk);
+    auto [frames, log] = run(Frames({}, true));
+    EXPECT_TRUE(frames == n + 125 && kills == r.flies && roundTicks == r.time && log.find("FAIL") == std::string::npos)
+        << frames << log;
+    // Without its buttons, or with its pointer elsewhere, from frame 100 on it is another round: the click's
+    // blast, 32 updates long, is missing or out of place at the next checksum, frame 127's.
+    Replay released = disk, moved = disk;
+    for (int i = 100; i < n; ++i) released.frames[i].buttons = 0, moved.frames[i].x += 50;
+    for (const Replay* altered : {&released, &moved}) {
+        watchReplay(*altered), log = run(Frames(Script{{SDLK_ESCAPE, 0, 130, 130}}, true)).second;
+        const size_t at = log.find("FAIL: Replay: Nagranie rozjechalo sie w klatce 127\n");
+        EXPECT_TRUE(at != std::string::npos && at == log.find("FAIL")) << (altered == &moved ? "moved: " : "released: ") << log;
+    }
 }
 
 TEST_F(Game, ScoreServerComesFromTheOptionTheEnvironmentThePlayersFileOrTheBuild) {
